Zip64 is chosen once per member in `zipBytes`, from the shared declared size. If `declaredSize` needs zip64, `localSize` and `centralSize` are ignored, and if only one of them is that large, it is cut to its low 32 bits. A test therefore cannot build a zip whose two headers disagree across the 4 GiB line. Member offsets, the directory's size and its offset are cut to 32 bits too. Each header should declare its own size at any magnitude, and large offsets and directory sizes should be recorded in full. Zips whose headers share one declared size, with small offsets, should keep their bytes.

The builder makes its zip64 decision in one place for the whole member. `zip64` is true when `size` is at least 0xFFFFFFFF, and `size` is either `declaredSize` or the number of real bytes. That one flag then controls the version field, the two 32-bit size fields and the extra field, and it does so in both the local header and the directory entry. The per-header values `localSize` and `centralSize` arrive only later, inside the `common` lambda, when the decision has already been made.

Two faults follow from that order. When `zip64` is true, both size fields are written as 0xFFFFFFFF and the extra field carries `size`, so `own` is computed and then dropped. The comment in the lambda admits this. When `zip64` is false, `own` goes through `put` with 4 bytes, which keeps only the low 32 bits. A large size in just one header is therefore lost without any sign.

This matters because of what the builder is for. `ZipMember` offers `centralSize` and `localSize` as what the directory or the local header alone declares, and the point of these zips is to be ones that no zip tool makes. A member whose directory entry claims 4 GiB while its local header claims three bytes, or the other way round, is a natural case for a test of an extractor. Today such a test would quietly build a different zip from the one it describes.

Take a stored member with three bytes, `declaredSize` 0x100000000 and `localSize` 3. At present both headers get version 45, 0xFFFFFFFF in both size fields and a 20-byte extra field that says 0x100000000, so the 3 appears nowhere as the local header's uncompressed size. With the decision made per header, the local header gets version 20, sizes 3 and 3 and no extra field, while the directory entry keeps exactly the form it has now.

The opposite input is the same three stored bytes with only `localSize` set, to 0x100000000. Now `size` is 3, so `zip64` is false, and the local header declares an uncompressed size of 0, the low 32 bits of that value. Afterwards the local header has version 45, both size fields read 0xFFFFFFFF, and its extra field holds 0x100000000 followed by the compressed size 3. The directory entry still plainly declares 3.

The fix is to let `common` return a header's shared fields together with its extra field, both derived from that header's own values. I prefer this to keeping one extra field and patching the size inside it for each header. With patching, both headers would still have to be zip64 or neither, and the mixed form is exactly what is missing. A small struct, `MemberHeader`, keeps the two byte strings together, so one header's extra length cannot be paired with the other header's extra bytes.

The extra field itself moves to a helper, `zip64Extra`, which takes the uncompressed size, the compressed size and the offset. If either size is too large, it writes both, because a zip64 extra field in a local header must hold both sizes. The matching 32-bit fields must then both be 0xFFFFFFFF, so the helper and the lambda share one predicate, `sizesFit32`. If each tested the sizes in its own way, the fixed fields and the extra field could drift apart, and readers would then misread the extra values.

Offsets have the same weakness, and the same mechanism covers them. The directory entry writes `offset` in 4 bytes with no check, so a member that starts at 0x100000010 is recorded at 0x10. The field should instead read 0xFFFFFFFF, with the full offset in the extra field after any sizes. When only the offset is too large, the extra field is 12 bytes long: 4 for the id and length and 8 for the offset. When the sizes are there too, it is 28 bytes.

A local header has no offset field, so it must never gain one in its extra field. I pass 0 for it there, which always fits and so adds nothing. This leaves one lambda for both headers, and the difference between them shows at the two calls.

The end of the archive needs matching treatment. The zip64 end record and its locator are written only when `count` reaches 0xFFFF, yet the directory's size and offset also go into 4-byte fields. Two members with the directory at 0x100000100 would give an end record that points to 0x100. The condition has to include both of those values, and the fields have to become all ones when the value does not fit. The zip64 record already stores both in 8 bytes, so its body needs no change.

The plain end record already writes 0xFFFF for a large count through a conditional expression that appears twice. The directory's size and offset need the same rule at 4 bytes, and so does the member offset. A helper, `putOrOnes`, that derives the all-ones value from the field width covers all of these. For a count of 0xFFFF or more it still writes 0xFFFF, and for smaller counts it still writes the count itself.

The boundary needs care. The value 0xFFFFFFFF fits in 32 bits, but in these fields it tells readers to look in zip64, so it has to count as too large. The present test `size >= 0xFFFFFFFFu` already treats it that way, and `fits32` keeps that bound with a strict less-than. One consequence is visible to callers: a `localSize` or `centralSize` of exactly 0xFFFFFFFF, which is now written without an extra field when `declaredSize` is small, gains a 20-byte one that states the value.

Existing zips should not move. When neither per-header size is set, both headers see the same `own` as today, so a large `declaredSize` gives the same version, markers and 20-byte extra field in both, and a small one gives version 20 and no extra field. The members that tests pass with only a name and bytes fall in the second group. A test that combines a large `declaredSize` with `localSize` or `centralSize` would see new bytes, so it is worth checking that none relies on the old result.

A test should pin the two mixed cases by reading the version, the size fields and the extra length from each header, then the 64-bit size in the extra field where there is one. It should also pin a `localSize` of 0xFFFFFFFE, which stays plain, against 0xFFFFFFFF, which does not, and confirm that a shared `declaredSize` of 0x100000000 still yields the same extra field in both headers. The offset cases need more than 4 GiB of real data in memory, so they probably do not belong in a routine run; keeping them on the same helpers as the sizes is the practical safeguard.

@@ -2,7 +2,8 @@
  * Builds a zip in memory, member by member. Each local header, name, extra field and data goes
  * straight into the output, while the matching directory entry is gathered apart and appended
  * after the last member, followed by the end records. Each declared value can differ from the real
- * bytes: the size, the CRC, the method and each header's own size.
+ * bytes: the size, the CRC, the method and each header's own size. Each header takes the zip64
+ * form by the values that it declares itself, so a member's two headers can differ in that too.
  */
 #include "ZipBytes.h"
 
@@ -16,6 +17,49 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
 }
+
+// A 32-bit field of all ones sends readers to zip64, so 0xFFFFFFFF itself does not fit one.
+bool fits32(uint64_t value) {
+    return value < 0xFFFFFFFFu;
+}
+
+// The two sizes of a header go to zip64 together, even if only one of them is too large.
+bool sizesFit32(uint64_t size, uint64_t compressed) {
+    return fits32(size) && fits32(compressed);
+}
+
+// Writes a field of 2 or 4 bytes, as all ones where the value has to stand in zip64 instead.
+void putOrOnes(std::vector<uint8_t>& out, uint64_t value, int bytes) {
+    const uint64_t ones = (uint64_t{1} << (8 * bytes)) - 1;
+    put(out, value >= ones ? ones : value, bytes);
+}
+
+// The zip64 extra field of one header: id 1, the length of the values, then the uncompressed and
+// the compressed size, then the offset, each only where the header's own fields cannot hold it.
+// Empty if they hold everything.
+std::vector<uint8_t> zip64Extra(uint64_t size, uint64_t compressed, uint64_t offset) {
+    std::vector<uint8_t> values;
+    if (!sizesFit32(size, compressed)) {
+        put(values, size, 8);
+        put(values, compressed, 8);
+    }
+    if (!fits32(offset)) {
+        put(values, offset, 8);
+    }
+    std::vector<uint8_t> extra;
+    if (!values.empty()) {
+        put(extra, 1, 2);
+        put(extra, values.size(), 2);
+        extra.insert(extra.end(), values.begin(), values.end());
+    }
+    return extra;
+}
+
+// What a local header or a directory entry says of its member.
+struct MemberHeader {
+    std::vector<uint8_t> fields; // those that both kinds share, from the version
+    std::vector<uint8_t> extra;
+};
 
 std::vector<uint8_t> deflateRaw(const std::vector<uint8_t>& bytes) {
     z_stream stream{};
@@ -48,63 +92,55 @@
         }
         const uint64_t size = member.declaredSize >= 0 ? static_cast<uint64_t>(member.declaredSize)
                                                        : member.bytes.size();
-        // Zip64 is chosen by the declared size only, for example declaredSize 0x100000000 with
-        // three real bytes.
-        const bool zip64 = size >= 0xFFFFFFFFu;
         const uint32_t crc =
             member.crc >= 0 ? static_cast<uint32_t>(member.crc)
                             : static_cast<uint32_t>(crc32(0, member.bytes.data(),
                                                           static_cast<uInt>(member.bytes.size())));
-        // Extra field id 1 with 16 bytes of data, the uncompressed size and then the compressed
-        // size: 20 bytes in all.
-        std::vector<uint8_t> extra; // zip64: the sizes that do not fit 32 bits
-        if (zip64) {
-            put(extra, 1, 2);
-            put(extra, 16, 2);
-            put(extra, size, 8);
-            put(extra, data.size(), 8);
-        }
         const uint64_t offset = zip.size();
-        // The fields that the local header and the directory entry share, from the version, with
-        // the size that each declares.
-        const auto common = [&](int64_t declared) {
+        // The shared fields and the extra field, with the size that this header declares. Zip64
+        // is chosen by its own values, for example localSize 0x100000000 with three real bytes.
+        const auto common = [&](int64_t declared, uint64_t at) {
             const uint64_t own = declared >= 0 ? static_cast<uint64_t>(declared) : size;
+            const std::vector<uint8_t> extra = zip64Extra(own, data.size(), at);
             std::vector<uint8_t> fields;
-            put(fields, zip64 ? 45 : 20, 2);
+            put(fields, extra.empty() ? 20 : 45, 2);
             put(fields, (member.encrypted ? 1 : 0) | (member.utf8 ? 0x800 : 0), 2);
             put(fields, member.method >= 0 ? member.method : member.deflated ? 8 : 0, 2);
             put(fields, 0x5A210000, 4); // 2025-01-01 00:00
             put(fields, crc, 4);
-            put(fields, zip64 ? 0xFFFFFFFFu : data.size(), 4);
-            // In zip64 both 32-bit sizes read 0xFFFFFFFF, so localSize and centralSize take effect
-            // only without zip64.
-            put(fields, zip64 ? 0xFFFFFFFFu : own, 4);
+            // Where the extra field holds the sizes, both 32-bit sizes read 0xFFFFFFFF.
+            const bool plain = sizesFit32(own, data.size());
+            put(fields, plain ? data.size() : 0xFFFFFFFFu, 4);
+            put(fields, plain ? own : 0xFFFFFFFFu, 4);
             put(fields, member.name.size(), 2);
             put(fields, extra.size(), 2);
-            return fields;
+            return MemberHeader{fields, extra};
         };
-        const std::vector<uint8_t> local = common(member.localSize);
-        const std::vector<uint8_t> central = common(member.centralSize);
+        // A local header has no offset field; 0 keeps the offset out of its extra field.
+        const MemberHeader local = common(member.localSize, 0);
+        const MemberHeader central = common(member.centralSize, offset);
         put(zip, 0x04034b50, 4);
-        zip.insert(zip.end(), local.begin(), local.end());
+        zip.insert(zip.end(), local.fields.begin(), local.fields.end());
         zip.insert(zip.end(), member.name.begin(), member.name.end());
-        zip.insert(zip.end(), extra.begin(), extra.end());
+        zip.insert(zip.end(), local.extra.begin(), local.extra.end());
         zip.insert(zip.end(), data.begin(), data.end());
         put(directory, 0x02014b50, 4);
         put(directory, 0x031E, 2); // made by: Unix
-        directory.insert(directory.end(), central.begin(), central.end());
+        directory.insert(directory.end(), central.fields.begin(), central.fields.end());
         put(directory, 0, 2 + 2 + 2); // comment, disk, internal attributes
         // External attributes: the high 16 bits are the Unix mode, 040755 for a folder together
         // with the MS-DOS folder bit 0x10, and 0100644 for a file.
         put(directory, member.name.back() == '/' ? 0x41ED0010u : 0x81A40000u, 4);
-        put(directory, offset, 4);
+        putOrOnes(directory, offset, 4);
         directory.insert(directory.end(), member.name.begin(), member.name.end());
-        directory.insert(directory.end(), extra.begin(), extra.end());
+        directory.insert(directory.end(), central.extra.begin(), central.extra.end());
     }
     const uint64_t directoryAt = zip.size();
     const uint64_t count = members.size();
     zip.insert(zip.end(), directory.begin(), directory.end());
-    if (count >= 0xFFFF) { // the count needs the zip64 end record and its locator
+    // A count, directory size or directory offset that the end record cannot hold needs the zip64
+    // end record and its locator.
+    if (count >= 0xFFFF || !fits32(directory.size()) || !fits32(directoryAt)) {
         const uint64_t recordAt = zip.size();
         put(zip, 0x06064b50, 4);
         // 44 is the record's length after this size field: two versions, two disk numbers, two
@@ -125,11 +161,12 @@
     }
     put(zip, 0x06054b50, 4);
     put(zip, 0, 2 + 2);
-    // A count of 0xFFFF or more is written as 0xFFFF, which sends readers to the zip64 record.
-    put(zip, count >= 0xFFFF ? 0xFFFF : count, 2);
-    put(zip, count >= 0xFFFF ? 0xFFFF : count, 2);
-    put(zip, directory.size(), 4);
-    put(zip, directoryAt, 4);
+    // A value too large for its field is written as all ones, which sends readers to the zip64
+    // record.
+    putOrOnes(zip, count, 2);
+    putOrOnes(zip, count, 2);
+    putOrOnes(zip, directory.size(), 4);
+    putOrOnes(zip, directoryAt, 4);
     put(zip, 0, 2);
     return zip;
 }
